The end-to-end import tests open their captures only from inside the working folder: the KISS capture stands directly in it and the text log in a subfolder of it. An operator may well keep recordings elsewhere. If the KISS importer wrote its HEX file beside the capture instead of in the working folder, these tests would still pass. Please cover a KISS capture and a text capture that stand in a folder beside the working folder. The HEX file and the decoded files must land in the working folder, and the recordings' folder must stay as it was. Keep the existing checks.

The KISS test writes its capture to work / "pass1.kss" and then expects the HEX file at work / "pass1.HEX". The capture's own folder and the working folder are therefore the same folder. The test cannot tell an importer that writes to the working folder from one that writes next to the capture, because both rules give the same path.

The text test is a little stronger. Its capture stands in work / "captures.d", while the HEX file is expected directly in the working folder, so a HEX file written only beside the capture would be caught. But captures.d is still inside the working folder, and the test makes no statement about what captures.d holds afterwards. A stray file left there would go unnoticed.

The case that matters is a capture that stands wholly outside the working folder. The declaration of openKissFile promises that the HEX frame file goes to the working folder, wherever the capture comes from, and the existing text test already expects the same of openTextFile. The new cases therefore ask for nothing beyond what the program already promises.

The test support already has the right fixture. NestedWorkFolder makes a working folder and a folder for captures side by side under one enclosing folder, and its outside() lists everything under the enclosing folder except the working folder. Taking that listing once the capture is written and again after the import shows whether anything was created, removed or resized beside the working folder.

The obstacle is expectDecoded, which takes a WorkFolder. NestedWorkFolder is a separate class and calls its folder work() rather than path(). The helper needs just two things from the fixture: the path of the working folder and the session. I pass those two directly. Expressions such as work / iconName keep their form, because a filesystem path supports the same operator; only the reads of currentImageId and of the folder's path change.

A template over the folder type would be the other way, but the two classes do not share a name for the path, so it would need an adapter as well. Replacing WorkFolder by NestedWorkFolder in the existing tests would be worse, since the case of a capture inside the working folder would then be lost. I keep both existing tests and put two new ones after them.

The new tests need the same captures as the old ones, and building a capture takes some care. Copying the loops would leave two versions of each format to keep in step, so I move the building into kissCapture and textCapture, which take a Pass and return the bytes. The comments that explain the awkward parts of each format move with the code they describe.

For KISS, the stream begins with the bytes 7F 01, which belong to no frame. The first three frames then share delimiters, and every later frame has its own pair. The existing test goes on appending its extra ending to the returned string, so the bytes it opens are the same as before. The new test opens the stream without that ending: the stream then closes with the C0 of its last frame, which is a complete recording.

That extra ending deserves a remark. The literal has a NUL as its second byte, and appending it as a C string stops at the NUL, so only C0 reaches the capture although the comment speaks of a frame cut in the middle. Appending the full six bytes would ask something new of the importer, and its treatment of an unfinished frame still has to be checked. It is a separate matter from where a capture stands, so I leave that line as it is and keep it out of the shared function.

For text, the function keeps the stray first line, the header with the frame's length, the blank line after the header when i % 3 is 1, and the lower-case hex line. A frame of the bytes 00 1A FF, for example, gives the hex line "1a ff": the first byte is left out, the trailing blank is dropped and the letters are lowered. The existing text test still writes exactly this string to captures.d/pass1.txt.

Take a concrete KISS example. Today the capture is work/pass1.kss, and an importer that swapped the extension on the capture's path would write work/pass1.HEX, which is exactly what the test reads. With the capture at captures/pass1.kss, the same mistake would write captures/pass1.HEX. The comparison of work / "pass1.HEX" with hexFile(pass.frames) would then fail, and outside() would list an entry that it did not list before the import.

The listing gives names and sizes but not contents, so a capture overwritten with the same number of bytes would slip past it. For that reason each new test also reads its capture back and compares it with the string that was written. The file field is checked as well, since its text depends on the paths: for KISS it is the path of the capture itself, and for text it is the message naming the HEX file in the working folder.

The text case compares the whole report pane with passReport, because there the report is just the decoder's lines. In the KISS case I do not repeat the long expected report with its lines as they stood on air. The existing KISS test pins that text, and it probably does not depend on the capture's folder. The new case concentrates on where files go and on what decoding leaves behind, which expectDecoded covers in full, including that the current folder is the working folder again.

All of this stays within the tests. expectDecoded is a local helper, so its two calls simply follow its new parameters, and every check it makes today is still made. The opening comment has to mention the two capture functions and the folder beside the working folder. The new cases should pass with the importers as they are, and they would fail as soon as either importer began to derive an output path from the capture's folder.

@@ -2,8 +2,9 @@
  * Checks that one satellite pass, captured as a KISS byte stream or as a monitor text log, is
  * turned by its importer into the same HEX file and then decoded into the same icon, thumbnail,
  * description log and puzzle store. Pass builds the frames and the report lines the decoder must
- * print for them. Each test wraps those frames in its capture format and opens the capture through
- * the importer. expectDecoded then checks the files written, the panes filled, and that the
+ * print for them. kissCapture and textCapture wrap those frames in the two capture formats, and
+ * each test opens one of them through its importer, from inside the working folder or from a
+ * folder beside it. expectDecoded then checks the files written, the panes filled, and that the
  * current folder is the working folder again.
  */
 #include "commands/kiss_import.h"
@@ -69,85 +70,19 @@
     long puzzleFrameCount() const { return static_cast<long>(puzzle.size()) / 200 + 1; }
 };
 
-// What every decoded pass leaves behind, whichever capture it came from.
-void expectDecoded(const Pass& pass, const WorkFolder& work, const FakePanes& panes) {
-    const std::string iconName = "icon" + idText(pass.iconId4) + " .bmp";
-    const std::string thumbName = "thumb " + idText(pass.thumbId4) + ".jpg";
-    EXPECT_EQ(readFile(work / iconName), pass.icon);
-    EXPECT_EQ(panes.lists[0], std::vector<std::string>{iconName});
-    ASSERT_TRUE(panes.pictures.count(PicturePane::Image1));
-    EXPECT_EQ(panes.pictures.at(PicturePane::Image1).filename(), iconName);
-
-    EXPECT_EQ(readFile(work / "ThumbList.txt"),
-              " " + idText(pass.thumbId4) + " = " + pass.description + "\r\n");
-
-    EXPECT_EQ(readFile(work / thumbName), pass.thumbnail);
-    EXPECT_EQ(panes.lists[1], std::vector<std::string>{thumbName});
-    EXPECT_EQ(panes.selected[1], 0);
-    // The third list is empty and Thumbs is emptied because every thumbnail frame arrived and was
-    // joined.
-    EXPECT_TRUE(panes.lists[2].empty());
-    ASSERT_TRUE(panes.pictures.count(PicturePane::Image7));
-    EXPECT_EQ(panes.pictures.at(PicturePane::Image7).filename(), thumbName);
-    EXPECT_EQ(panes.description, pass.description);
-    EXPECT_EQ(work.session.currentImageId, idText(pass.thumbId4));
-    EXPECT_TRUE(listFolder(work / "Thumbs").empty());
-
-    const long count = pass.puzzleFrameCount();
-    const fs::path puzzleFolder =
-        work / "Puzzles" / StoreLayout::imageFolderName(idText(pass.puzzleId4), count);
-    std::vector<std::string> frameFiles;
-    std::string joined;
-    // Frames are read from the highest number down, so the joined bytes equal the puzzle only if
-    // the highest-numbered file holds its start.
-    for (long f = count; f >= 1; --f) {
-        frameFiles.push_back(StoreLayout::frameFileName(f));
-        joined += readFile(puzzleFolder / StoreLayout::frameFileName(f));
-    }
-    std::sort(frameFiles.begin(), frameFiles.end());
-    EXPECT_EQ(listFolder(puzzleFolder), frameFiles);
-    EXPECT_EQ(joined, pass.puzzle);
-    EXPECT_EQ(fs::current_path(), work.path());
-}
-
-} // namespace
-
-TEST(ImportEndToEnd, KissCaptureIsConvertedAndDecoded) {
-    WorkFolder work;
-    Pass pass;
-    ASSERT_LE(pass.icon.size(), 100u);
-    // The thumbnail's first slice holds the JPEG markers FF C0 and FF DB: escaped on air.
-    ASSERT_NE(kissEscaped(pass.frames[2]), pass.frames[2]);
+// The pass as a KISS byte stream whose recording began in the middle of something else.
+std::string kissCapture(const Pass& pass) {
     const std::vector<std::string> firstHalf(pass.frames.begin(), pass.frames.begin() + 3);
     // The two bytes before the first delimiter must be dropped; the first three frames share
     // delimiters and the rest each have their own.
     std::string capture = "\x7F\x01" + kissStream(firstHalf) + "\xC0";
     for (std::size_t i = 3; i < pass.frames.size(); ++i)
         capture += kissFrame(pass.frames[i]);
-    capture += "\xC0\x00\x00\x00\x86\x82"; // cut off in the middle of a frame
-    writeFile(work / "pass1.kss", capture);
-
-    FakePanes panes;
-    openKissFile(work.session, panes, work / "pass1.kss");
-
-    EXPECT_EQ(readFile(work / "pass1.HEX"), hexFile(pass.frames));
-    std::vector<std::string> report;
-    // The KISS importer lists each frame as it stood on air, escapes included, ahead of the
-    // trailer and the decoder's lines.
-    for (const auto& frame : pass.frames)
-        report.push_back(hexTokens(kissEscaped(frame)));
-    report.insert(
-        report.end(),
-        {" ", " ---  Valid type 2, 3, 4 and 5 frames contained in the above KISS data:", " "});
-    report.insert(report.end(), pass.passReport.begin(), pass.passReport.end());
-    EXPECT_EQ(panes.report, report);
-    EXPECT_EQ(panes.fileField, (work / "pass1.kss").string());
-    expectDecoded(pass, work, panes);
-}
-
-TEST(ImportEndToEnd, TextCaptureIsConvertedAndDecoded) {
-    WorkFolder work;
-    Pass pass;
+    return capture;
+}
+
+// The pass as a monitor text log: a header line and a hex line for each frame.
+std::string textCapture(const Pass& pass) {
     // A line before any header must not become a frame.
     std::string capture = "00 00 00 stray line of a cut recording\r\n";
     for (std::size_t i = 0; i < pass.frames.size(); ++i) {
@@ -165,6 +100,86 @@
             capture += "\r\n";
         capture += line + "\r\n";
     }
+    return capture;
+}
+
+// What every decoded pass leaves behind in the working folder `work`, whichever capture it came
+// from and wherever that capture stands.
+void expectDecoded(const Pass& pass, const fs::path& work, const Session& session,
+                   const FakePanes& panes) {
+    const std::string iconName = "icon" + idText(pass.iconId4) + " .bmp";
+    const std::string thumbName = "thumb " + idText(pass.thumbId4) + ".jpg";
+    EXPECT_EQ(readFile(work / iconName), pass.icon);
+    EXPECT_EQ(panes.lists[0], std::vector<std::string>{iconName});
+    ASSERT_TRUE(panes.pictures.count(PicturePane::Image1));
+    EXPECT_EQ(panes.pictures.at(PicturePane::Image1).filename(), iconName);
+
+    EXPECT_EQ(readFile(work / "ThumbList.txt"),
+              " " + idText(pass.thumbId4) + " = " + pass.description + "\r\n");
+
+    EXPECT_EQ(readFile(work / thumbName), pass.thumbnail);
+    EXPECT_EQ(panes.lists[1], std::vector<std::string>{thumbName});
+    EXPECT_EQ(panes.selected[1], 0);
+    // The third list is empty and Thumbs is emptied because every thumbnail frame arrived and was
+    // joined.
+    EXPECT_TRUE(panes.lists[2].empty());
+    ASSERT_TRUE(panes.pictures.count(PicturePane::Image7));
+    EXPECT_EQ(panes.pictures.at(PicturePane::Image7).filename(), thumbName);
+    EXPECT_EQ(panes.description, pass.description);
+    EXPECT_EQ(session.currentImageId, idText(pass.thumbId4));
+    EXPECT_TRUE(listFolder(work / "Thumbs").empty());
+
+    const long count = pass.puzzleFrameCount();
+    const fs::path puzzleFolder =
+        work / "Puzzles" / StoreLayout::imageFolderName(idText(pass.puzzleId4), count);
+    std::vector<std::string> frameFiles;
+    std::string joined;
+    // Frames are read from the highest number down, so the joined bytes equal the puzzle only if
+    // the highest-numbered file holds its start.
+    for (long f = count; f >= 1; --f) {
+        frameFiles.push_back(StoreLayout::frameFileName(f));
+        joined += readFile(puzzleFolder / StoreLayout::frameFileName(f));
+    }
+    std::sort(frameFiles.begin(), frameFiles.end());
+    EXPECT_EQ(listFolder(puzzleFolder), frameFiles);
+    EXPECT_EQ(joined, pass.puzzle);
+    EXPECT_EQ(fs::current_path(), work);
+}
+
+} // namespace
+
+TEST(ImportEndToEnd, KissCaptureIsConvertedAndDecoded) {
+    WorkFolder work;
+    Pass pass;
+    ASSERT_LE(pass.icon.size(), 100u);
+    // The thumbnail's first slice holds the JPEG markers FF C0 and FF DB: escaped on air.
+    ASSERT_NE(kissEscaped(pass.frames[2]), pass.frames[2]);
+    std::string capture = kissCapture(pass);
+    capture += "\xC0\x00\x00\x00\x86\x82"; // cut off in the middle of a frame
+    writeFile(work / "pass1.kss", capture);
+
+    FakePanes panes;
+    openKissFile(work.session, panes, work / "pass1.kss");
+
+    EXPECT_EQ(readFile(work / "pass1.HEX"), hexFile(pass.frames));
+    std::vector<std::string> report;
+    // The KISS importer lists each frame as it stood on air, escapes included, ahead of the
+    // trailer and the decoder's lines.
+    for (const auto& frame : pass.frames)
+        report.push_back(hexTokens(kissEscaped(frame)));
+    report.insert(
+        report.end(),
+        {" ", " ---  Valid type 2, 3, 4 and 5 frames contained in the above KISS data:", " "});
+    report.insert(report.end(), pass.passReport.begin(), pass.passReport.end());
+    EXPECT_EQ(panes.report, report);
+    EXPECT_EQ(panes.fileField, (work / "pass1.kss").string());
+    expectDecoded(pass, work.path(), work.session, panes);
+}
+
+TEST(ImportEndToEnd, TextCaptureIsConvertedAndDecoded) {
+    WorkFolder work;
+    Pass pass;
+    const std::string capture = textCapture(pass);
     fs::create_directory(work / "captures.d");
     writeFile(work / "captures.d/pass1.txt", capture);
 
@@ -176,5 +191,43 @@
     // trailer.
     EXPECT_EQ(panes.report, pass.passReport);
     EXPECT_EQ(panes.fileField, " HEX file saved:    " + (work / "pass1.HEX").string());
-    expectDecoded(pass, work, panes);
-}
+    expectDecoded(pass, work.path(), work.session, panes);
+}
+
+TEST(ImportEndToEnd, KissCaptureBesideTheWorkingFolderLeavesItsFolderAlone) {
+    NestedWorkFolder work;
+    const Pass pass;
+    const std::string capture = kissCapture(pass);
+    const fs::path captureFile = work.captures() / "pass1.kss";
+    writeFile(captureFile, capture);
+    const std::vector<std::string> outsideBefore = work.outside();
+
+    FakePanes panes;
+    openKissFile(work.session, panes, captureFile);
+
+    EXPECT_EQ(readFile(work / "pass1.HEX"), hexFile(pass.frames));
+    EXPECT_EQ(panes.fileField, captureFile.string());
+    expectDecoded(pass, work.work(), work.session, panes);
+    // The listing holds names and sizes only, so the capture's bytes are compared as well.
+    EXPECT_EQ(work.outside(), outsideBefore);
+    EXPECT_EQ(readFile(captureFile), capture);
+}
+
+TEST(ImportEndToEnd, TextCaptureBesideTheWorkingFolderLeavesItsFolderAlone) {
+    NestedWorkFolder work;
+    const Pass pass;
+    const std::string capture = textCapture(pass);
+    const fs::path captureFile = work.captures() / "pass1.txt";
+    writeFile(captureFile, capture);
+    const std::vector<std::string> outsideBefore = work.outside();
+
+    FakePanes panes;
+    openTextFile(work.session, panes, captureFile);
+
+    EXPECT_EQ(readFile(work / "pass1.HEX"), hexFile(pass.frames));
+    EXPECT_EQ(panes.report, pass.passReport);
+    EXPECT_EQ(panes.fileField, " HEX file saved:    " + (work / "pass1.HEX").string());
+    expectDecoded(pass, work.work(), work.session, panes);
+    EXPECT_EQ(work.outside(), outsideBefore);
+    EXPECT_EQ(readFile(captureFile), capture);
+}
